The pause screen's idle watch and prompt do not always follow the controller's real state. If a started prompt scenario is stopped without reporting its end, or if starting it throws, no later idle period, pause or focus event can bring up the prompt. A disabled controller still counts idle time and prompts. A sleep checker added while the prompt is up starts counting at once. A lost or failed start should leave later attempts possible, after a full idle period for the idle watch. A disabled controller should stay idle, and a late checker should wait for the tap.

The controller keeps two flags for the prompt. `_starting` says that a scenario has been started and has not ended, and `_shown` says that the prompt is up. `ShowPrompt` returns at once when either is set, so a flag that stays set by mistake silently disables the whole pause screen. The faults I want to fix are all cases where the flags or the checkers no longer match what is really going on.

The most serious case is `_starting`. It is set to true before `Execute`, and the one place in `ShowPrompt` that resets it is the end callback handed to the executor. That callback is the only evidence of an ending that the code accepts. `IExecutor` also offers `Stop` and `StopAll`, and it describes the callback as invoked when the routine ends. A stopped scenario has its wrapper cancelled, so its callback is probably released without being called. I would still check that in the executor, but the controller should not depend on the answer.

Take a pause event that starts the scenario, followed by a `StopAll` before the scenario ends. Under the present lines `_starting` goes from false to true and stays there. The focus event that follows reaches `ShowPrompt`, finds `_starting` true and returns. An idle checker that succeeds an hour later gets the same result. With the new lines, `_starting` goes back to false when the executor releases the scenario and its callback, so the next focus event starts a new prompt.

An exception has the same effect. If constructing the scenario or calling `Execute` throws, `_starting` is already true and no callback will ever run. A `try`/`catch` around `Execute` would repair this path alone and would do nothing for a stopped scenario. I prefer one mechanism that covers both, and object lifetime provides it: in either case the objects belonging to the start are destroyed.

So I introduce a small class, `PromptStart`, in an unnamed namespace of this source file. It holds a function to run at the end of the start, and it runs that function once, either through `End` or in its destructor. The end callback calls `End`, so a normal ending resets `_starting` at the same moment as today. If nobody calls `End`, destruction does the job. The class needs no new member in the controller, which matters because the header stays as it is.

The "once" is essential. Suppose the first scenario ends normally, but someone still holds a pointer to it while a second scenario is running. If the destructor always reset the flag, releasing the first scenario late would set `_starting` to false during the second start, and a focus event could then start a third scenario beside it. `End` therefore empties the stored function before running it, and the destructor finds nothing left to call.

Both the scenario's own callback and the executor's end callback hold the shared `PromptStart`. Holding it in the end callback alone would be enough for an executor that keeps that callback until the routine is over. However, an executor that dropped the callback early while still running the scenario would then make the start look finished. With both holding it, the start counts as abandoned only when neither the scenario nor the callback is left.

The order inside `ShowPrompt` matters too. I create the `PromptStart` first and set `_starting` afterwards, so a failed allocation of the guard itself cannot leave the flag set. The flag is still set before `Execute`, because an executor may run the scenario and report its end inside that call, and the false written by the callback must survive. The stored function keeps a handle to the controller instead of `this`, as the existing callbacks do, so a scenario released after the controller is destroyed changes nothing.

Recovering from an exception has a consequence in `CheckSuccess`. Today it calls `ShowPrompt` and then `ClearCheckers`, so an exception skips the clearing. Until now the stuck flag hid this, since the next attempt returned early. Once the flag recovers, an expired checker would succeed again on the next frame and the failing start would be retried every frame. I therefore clear the checkers before calling `ShowPrompt`. For `SleepTimer` the state after a successful prompt is the same, because both `Clear` and `Deactivate` set `_timePassed` to 0. A custom checker sees `Clear` before `Deactivate` instead of after it.

The second mismatch concerns a disabled controller. `World` documents that pausing tells every live component, meaning an active and enabled one, and focus events probably follow the same rule. The idle path goes through the update provider instead, and neither `CheckInput` nor `CheckSuccess` asks whether the component is enabled. A disabled controller is therefore silent for pauses but still prompts after an idle period, which is inconsistent.

Overriding `OnEnable` and `OnDisable` would be the obvious hook, but it needs declarations in the header. The inherited `IsActiveAndEnabled` answers the question directly. `CheckInput` clears the counts on every frame in which it returns false, and `CheckSuccess` returns before asking any checker. With a `SleepTimer` of 60 seconds and frames of one second, a disabled controller today reaches 61 on the 61st frame, which is greater than 60, and starts the prompt. With the new lines the count is put back to 0 each frame and no prompt starts. After the controller is enabled, a full idle period has to pass, give or take a frame for a checker whose update runs after the input check.

The third mismatch is in `AddSleepChecker`. When the controller is watching, a new checker is subscribed and activated immediately, even if `_shown` is true and the other checkers are stopped. It would then count idle time behind an open prompt. I keep the subscription but skip `Activate` while `_shown` is true. The model's close action activates all checkers again, so the new one starts together with the others. While a scenario is only starting, the new checker is still activated, because the callback that reports the prompt as shown will deactivate every checker.

Tests should pin down the lifetime rules with an executor double. One test drops the scenario and callback without calling anything and expects the next pause to start a second scenario. Another makes `Execute` throw and expects both a later start and a cleared timer. A third ends the first start normally, keeps its scenario alive, begins a second one, releases the first, and expects a further focus event to start nothing. The existing rule that a pause followed by a focus event starts one prompt must hold as long as the double keeps the scenario or the callback.

Two more tests cover the watching side: a disabled controller that runs past the delay without starting a scenario and then needs the whole delay after being enabled, and a timer added while the prompt is up that reports `IsActive` as false until the close action runs. The comment at the top of the file describes when idle time counts and when prompts start, so I extend it with these rules. The public functions keep their signatures, so code that calls `Initialize` and `AddSleepChecker` before activation works as before.

@@ -3,16 +3,49 @@
  * before Activate, which hooks the sleep checkers, the input check and the success check into the
  * update provider. Input clears the counts, while a checker that succeeds leads to ShowPrompt, as
  * do pause and focus events. Once the prompt is shown the checkers are deactivated, and the
- * model's close action activates them again.
+ * model's close action activates them again; a checker added in between waits for that too.
+ *
+ * While the controller is disabled, or its object inactive, the counts are held at zero and no
+ * checker can start the prompt. A start whose scenario is stopped or fails counts as ended once
+ * the scenario and its end callback are released, so it does not block the next one.
  */
 #include "device/PauseScreenController.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "gameplay/scenaries/StageScenarios.h"
 #include "platform/core/Input.h"
 
 namespace Stories::Utilities {
+
+namespace {
+
+// One start of the prompt, shared by the scenario and its end callback. It ends once: when the
+// executor reports the end, or else when both holders are gone, which is all that is left to see
+// of a scenario that was stopped or could not be started.
+class PromptStart {
+public:
+    explicit PromptStart(std::function<void()> onEnd) : _onEnd(std::move(onEnd)) {}
+    PromptStart(const PromptStart&) = delete;
+    PromptStart& operator=(const PromptStart&) = delete;
+    ~PromptStart() { End(); }
+
+    void End() {
+        // Emptied before the call: a scenario released long after its end must not end the start
+        // that came after it.
+        if (auto onEnd = std::exchange(_onEnd, nullptr)) {
+            onEnd();
+        }
+    }
+
+private:
+    std::function<void()> _onEnd;
+};
+
+}  // namespace
 
 void PauseScreenController::Initialize(
     std::shared_ptr<UI::ViewModels::ITapToContinueScreenModel> model,
@@ -53,7 +86,11 @@
         Vesk::Common::Action::Bind(_checkers.back().get(), &SleepChecker::OnUpdate));
     if (_isActive && HubAlive()) {
         _updateProvider->SubscribeUpdate(_checkerUpdates.back());
-        _checkers.back()->Activate();
+        // While the prompt is up the checkers are stopped: this one starts with the others, when
+        // the prompt closes.
+        if (!_shown) {
+            _checkers.back()->Activate();
+        }
     }
 }
 
@@ -93,18 +130,25 @@
 }
 
 void PauseScreenController::CheckInput() {
-    if (GetWorld().Input().AnyWentDown()) {
+    // The provider calls a disabled controller too. Its counts are held at zero, so that a full
+    // idle period has to pass once it is enabled again.
+    if (!IsActiveAndEnabled() || GetWorld().Input().AnyWentDown()) {
         ClearCheckers();
     }
 }
 
 void PauseScreenController::CheckSuccess() {
+    // Pause and focus events do not reach a disabled controller; the idle time must not either.
+    if (!IsActiveAndEnabled()) {
+        return;
+    }
     for (const auto& checker : _checkers) {
         if (checker->CheckSuccess()) {
+            // Without this the checker would succeed again on the next frame; if the prompt is
+            // not shown, a full idle period has to pass before another try. Done first, so that
+            // it also holds when the start throws.
+            ClearCheckers();
             ShowPrompt();
-            // Without this the checker would succeed again on the next frame; if the prompt was
-            // not shown, a full idle period has to pass before another try.
-            ClearCheckers();
             return;
         }
     }
@@ -116,21 +160,25 @@
     if (_starting || _shown) {
         return;
     }
-    // Set before Execute, so that an end callback run inside that call is not overwritten.
+    Engine::Handle<PauseScreenController> self = Engine::Object::HandleTo(*this);
+    auto start = std::make_shared<PromptStart>([self] {
+        if (auto* controller = self.Get()) {
+            controller->_starting = false;
+        }
+    });
+    // Set before Execute, so that an end callback run inside that call is not overwritten, and
+    // after `start` is made, so that from here on every way out clears it.
     _starting = true;
-    Engine::Handle<PauseScreenController> self = Engine::Object::HandleTo(*this);
-    auto scenario = std::make_shared<Scenaries::TapToContinueScenario>(_model, [self] {
+    // The scenario and the end callback both keep `start`: it is given up only when the executor
+    // has let go of the two of them.
+    auto scenario = std::make_shared<Scenaries::TapToContinueScenario>(_model, [self, start] {
         // Called only when the prompt was shown: the idle timers stop while it is up.
         if (auto* controller = self.Get()) {
             controller->_shown = true;
             controller->DeactivateCheckers();
         }
     });
-    _executor->Execute(scenario, [self] {
-        if (auto* controller = self.Get()) {
-            controller->_starting = false;
-        }
-    });
+    _executor->Execute(scenario, [start] { start->End(); });
 }
 
 void PauseScreenController::ActivateCheckers() {
